Armenian and Georgian titles and artist names are useless in ID3v1 fields today. The letters of these two alphabets have no Latin spelling here, so a name in them comes out as a row of question marks, while Cyrillic and Greek names stay readable. The letters of the Armenian alphabet, including the ligature և, and the 33 letters of the modern Georgian alphabet should be written in similar Latin letters. The Armenian vowel ու, written with two characters, should read as a single u (U when it starts with a capital). Spellings of other scripts must not change.

The conversion to Latin-1 depends on a sorted table, Replacements, which pairs one UTF-16 code unit with an ASCII spelling. Around the place that concerns me, the entries go from 0x0491, the last Cyrillic one, straight to 0x1E9E, the capital sharp s. The Armenian block (0x0531 to 0x0587) and the modern Georgian letters (0x10D0 to 0x10F0) both fall into that gap, so a lookup for any of them finds nothing.

The header promises similar letters for characters that Latin-1 lacks, or one '?' for each character that a reader sees. Without an entry, and without a decomposition that leads to Latin letters, these two scripts always get the second half of that promise. It keeps a character from vanishing, but for a whole name it leaves nothing to recognise: two Georgian artists whose names have the same length become the same string.

Take "თბილისი" with plenty of room. It has seven characters, none of them in the table, so the result today is seven question marks. With entries for the Georgian letters, each character becomes its own spelling and the result is "tbilisi". "Հայաստան" likewise goes from eight question marks to "Hayastan".

Most of the work is therefore data: 38 capital and 38 small Armenian letters, the ligature և, and 33 Georgian letters. Both blocks belong between 0x0491 and 0x1E9E, in ascending order. The static_assert below the table checks the order at compile time, so a misplaced entry cannot slip through. It cannot check the spellings, which need a careful reading against the alphabets.

For the spellings I want plain ASCII that a reader can pronounce. Scholarly schemes for both languages separate aspirated from plain or ejective consonants with apostrophes or accents. Those marks would take bytes from a short ID3v1 field and help few readers, so թ and տ both become "t", as do თ and ტ in Georgian. The conversion is not reversible, but it is not reversible for Cyrillic either, where both 0x0435 and 0x0451 should plainly read as "e". The comment above the table names the conventions for Cyrillic and Greek, so it should state this choice too.

One Armenian case does not fit a table keyed by a single code unit. The vowel u is written with two letters, ո followed by ւ. On its own ո is "o", and I spell a separate ւ as "v", which is its value in older spelling. If each letter were only looked up alone, "Թումանյան" would become "Tovmanyan". The vowel is very common, so adding the alphabet without handling it would put a wrong spelling into a large share of Armenian names.

I could widen the key of Replacements to a string, but then every existing entry and the lookup would change shape for the sake of three spellings. I could also look ahead inside the loop of inLatin1 and advance the QTextBoundaryFinder by one more boundary when a pair matches. That works for the bare pair, but it raises the question of what to do when ւ carries a combining mark or a joiner, because the second cluster is then longer than one unit.

It is simpler to spell the pairs before the text is split into clusters. A small separate table, Digraphs, holds the three combinations: ՈՒ and Ու give "U", and ու gives "u". A helper, withDigraphsSpelled, replaces them in the text, and the grapheme walk then runs over the result. By that point the vowel is an ordinary Latin letter, which the loop keeps as it is, and a combining mark after it is dropped, which leaves the plain u. The combination of a small ո with a capital Ւ is not a normal way to write the vowel, so I leave it to the single-letter entries.

The position in inLatin1 matters. Text that is entirely Latin-1 after composition returns early, and it cannot contain an Armenian letter, so the replacement belongs after that return. Common Western text then pays nothing for it. The finder and the call to mid must both use the same replaced string, because the boundaries are offsets into it. If mid still read from composed, every offset after the first vowel would be off by at least one.

The promise that no character is cut also holds for the vowel. Replacing the pair first means that the size limit sees one byte for it, so the field can never end in the "o" of half a vowel. For "Շուն" and a limit of 3, today's result is "???". The new result is "Shu": two bytes for Շ, one for the vowel, and no room for the ն. With a limit of 2 the result is "Sh".

With the pair handled, "Թումանյան", nine characters and therefore nine question marks today, becomes "Tumanyan" in eight bytes. The ligature և gets its own entry, "ev". Its compatibility decomposition is ե plus ւ, which also spells "ev" from the single entries, so the ligature should read the same whether it is looked up whole or decomposed because of a following mark.

No existing entry changes, and the pairs consist only of Armenian letters, so Latin, Greek and Cyrillic input passes through the replacement untouched. Apart from where a size limit cuts the text, the only visible difference is that former question marks become letters. Georgian's separate all-capitals forms in the 0x1C90 range remain without entries. They are a rare display style, and the ordinary letters are the ones that names are stored in.

Both callers benefit without any work of their own. The ID3v1 writer passes the size of its slot, and the save outlook asks for the same conversion with no practical limit, so what it predicts should keep matching what is written. A file whose ID3v1 tag already holds question marks for an Armenian title may now compare as different from its full title's new spelling. That is probably desirable, but how the outlook presents it still has to be checked.

Tests should pin whole words: "თბილისი" as "tbilisi", "Հայաստան" as "Hayastan", and "Թումանյան" as "Tumanyan" to guard the vowel. All three forms of the vowel deserve a row, and so does և as "ev". For the limit, "Շուն" at sizes 3 and 2 should give "Shu" and "Sh". A mixed text such as "abc ու дщ", which should give "abc u dshch", would show that offsets after a replaced pair stay correct.

@@ -22,7 +22,8 @@
 };
 
 /// Letters and signs without a decomposition into Latin-1, in the order of their code points. Cyrillic follows the
-/// passport spelling (ICAO Doc 9303), Greek the plain form of ISO 843.
+/// passport spelling (ICAO Doc 9303), Greek the plain form of ISO 843. Armenian and Georgian are spelled without
+/// apostrophes or accents, so consonants that differ only in aspiration, such as թ and տ, share a spelling.
 constexpr Replacement Replacements[] = {
     {0x0110, "D"},
     {0x0111, "d"},
@@ -183,6 +184,116 @@
     {0x045F, "dz"},
     {0x0490, "G"},
     {0x0491, "g"},
+    {0x0531, "A"},
+    {0x0532, "B"},
+    {0x0533, "G"},
+    {0x0534, "D"},
+    {0x0535, "E"},
+    {0x0536, "Z"},
+    {0x0537, "E"},
+    {0x0538, "Y"},
+    {0x0539, "T"},
+    {0x053A, "Zh"},
+    {0x053B, "I"},
+    {0x053C, "L"},
+    {0x053D, "Kh"},
+    {0x053E, "Ts"},
+    {0x053F, "K"},
+    {0x0540, "H"},
+    {0x0541, "Dz"},
+    {0x0542, "Gh"},
+    {0x0543, "Ch"},
+    {0x0544, "M"},
+    {0x0545, "Y"},
+    {0x0546, "N"},
+    {0x0547, "Sh"},
+    {0x0548, "O"},
+    {0x0549, "Ch"},
+    {0x054A, "P"},
+    {0x054B, "J"},
+    {0x054C, "R"},
+    {0x054D, "S"},
+    {0x054E, "V"},
+    {0x054F, "T"},
+    {0x0550, "R"},
+    {0x0551, "Ts"},
+    {0x0552, "V"},
+    {0x0553, "P"},
+    {0x0554, "K"},
+    {0x0555, "O"},
+    {0x0556, "F"},
+    {0x0561, "a"},
+    {0x0562, "b"},
+    {0x0563, "g"},
+    {0x0564, "d"},
+    {0x0565, "e"},
+    {0x0566, "z"},
+    {0x0567, "e"},
+    {0x0568, "y"},
+    {0x0569, "t"},
+    {0x056A, "zh"},
+    {0x056B, "i"},
+    {0x056C, "l"},
+    {0x056D, "kh"},
+    {0x056E, "ts"},
+    {0x056F, "k"},
+    {0x0570, "h"},
+    {0x0571, "dz"},
+    {0x0572, "gh"},
+    {0x0573, "ch"},
+    {0x0574, "m"},
+    {0x0575, "y"},
+    {0x0576, "n"},
+    {0x0577, "sh"},
+    {0x0578, "o"},
+    {0x0579, "ch"},
+    {0x057A, "p"},
+    {0x057B, "j"},
+    {0x057C, "r"},
+    {0x057D, "s"},
+    {0x057E, "v"},
+    {0x057F, "t"},
+    {0x0580, "r"},
+    {0x0581, "ts"},
+    {0x0582, "v"},
+    {0x0583, "p"},
+    {0x0584, "k"},
+    {0x0585, "o"},
+    {0x0586, "f"},
+    {0x0587, "ev"},
+    {0x10D0, "a"},
+    {0x10D1, "b"},
+    {0x10D2, "g"},
+    {0x10D3, "d"},
+    {0x10D4, "e"},
+    {0x10D5, "v"},
+    {0x10D6, "z"},
+    {0x10D7, "t"},
+    {0x10D8, "i"},
+    {0x10D9, "k"},
+    {0x10DA, "l"},
+    {0x10DB, "m"},
+    {0x10DC, "n"},
+    {0x10DD, "o"},
+    {0x10DE, "p"},
+    {0x10DF, "zh"},
+    {0x10E0, "r"},
+    {0x10E1, "s"},
+    {0x10E2, "t"},
+    {0x10E3, "u"},
+    {0x10E4, "p"},
+    {0x10E5, "k"},
+    {0x10E6, "gh"},
+    {0x10E7, "q"},
+    {0x10E8, "sh"},
+    {0x10E9, "ch"},
+    {0x10EA, "ts"},
+    {0x10EB, "dz"},
+    {0x10EC, "ts"},
+    {0x10ED, "ch"},
+    {0x10EE, "kh"},
+    {0x10EF, "j"},
+    {0x10F0, "h"},
     {0x1E9E, "SS"},
     {0x2010, "-"},
     {0x2011, "-"},
@@ -214,6 +325,20 @@
 static_assert(std::is_sorted(std::begin(Replacements), std::end(Replacements),
     [](const Replacement &one, const Replacement &other) { return one.character < other.character; }));
 
+// Pairs two letters that are read as one with the ASCII spelling of that one.
+struct Digraph
+{
+    const char16_t *letters;
+    const char *latin;
+};
+
+/// The Armenian vowel ու, which its two letters on their own would spell as "ov".
+constexpr Digraph Digraphs[] = {
+    {u"\u0548\u0552", "U"},
+    {u"\u0548\u0582", "U"},
+    {u"\u0578\u0582", "u"},
+};
+
 // Binary search through the sorted table. It returns nullptr when there is no entry. For example,
 // 0x0416 gives "Zh", while 0x0150 lands on 0x0152, does not match, and gives nullptr.
 const char *replacementFor(char16_t character)
@@ -254,6 +379,14 @@
     return isInvisible ? QByteArrayLiteral("?") : out;
 }
 
+/// The text with the Digraphs in it replaced by their spelling. Everything else stays as it is.
+QString withDigraphsSpelled(QString text)
+{
+    for (const Digraph &digraph : Digraphs)
+        text.replace(QString::fromUtf16(digraph.letters), QString::fromLatin1(digraph.latin));
+    return text;
+}
+
 bool isLatin1(QStringView text)
 {
     // This is true for an empty view.
@@ -273,11 +406,13 @@
     QByteArray out;
     // The text is walked by grapheme clusters, so a letter and its marks are spelled together and
     // never split at the size limit.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    // The two letters of a digraph are two clusters, so digraphs are spelled before the walk.
+    const QString spelled = withDigraphsSpelled(composed);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, spelled);
     qsizetype start = 0;
     // toNextBoundary returns -1 after the last boundary, which ends the loop.
     for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
-        const QString character = composed.mid(start, end - start);
+        const QString character = spelled.mid(start, end - start);
         start = end;
         // Each cluster is tried in order. A Latin-1 cluster is kept as it is. A single unit is
         // looked up in the table. Only other clusters are decomposed.
